Coming back to a half-played board should show everything the saved record holds, but two cases are lost. A word whose letters were all revealed, but which was never found, returns with blank tiles, and the letter hint does nothing for it. A level that was already solved returns with the boxes of its found words unmarked and empty.

Revealed letters should come back until the word is found. A letter hint on a fully revealed word should turn the columns to it again and take no coins. Found words should show as solved on a solved level too. Partly played levels must resume as they do now.

The replay of the saved record has two halves that rely on each other. `ShowUsedHint` puts letters back for words that had hints, and `CheckMachineSolvedBefore` marks found words as solved and fills their boxes. Each half leaves out a group of words, and the two gaps together mean that some of what the record holds never reaches the row.

The first gap is in `ShowUsedHint`. It skips a word when the number of stored positions equals the word's letter count. The comment there says that such words, if they were also found, get their letters from `CheckMachineSolvedBefore`. That is right for found words, but the condition never asks whether the word was found. A complete list of positions and a found word are two separate facts in the record, and the code treats the first as if it implied the second.

The two facts can differ in ordinary play. The last letter hint or a word hint completes the list and turns the columns, but the word enters `FoundVocabs` only when `SetQuestionBoxSolved` runs. If the player leaves in between, or turns the columns away before the word is counted, the record keeps a fully revealed word that is not found.

Take a four-letter word with the stored positions {2, 0, 3, 1} that is missing from `FoundVocabs`. Under the present condition the size 4 equals the letter count 4, so the loop continues and the box stays blank. A word with only {2, 0} gets its two letters back. So the player who revealed more sees less, which is plainly the wrong way round.

The letter hint then makes it worse. In `UseLetterHint` the stored size 4 is at least `length`, so the method logs its message and returns. Not charging is correct, because there is no letter left to sell. But the player gets no reaction at all while looking at an empty box, even though the record knows the whole word.

The second gap is the early return in `CheckMachineSolvedBefore`. With 5 words needed and 5 in `FoundVocabs`, it logs, calls `LevelSolvedBefore` and returns before the loop. No box is marked solved and no letters are filled in. It also means that the promise in the `ShowUsedHint` comment does not hold on a solved level, because the method it defers to never reaches the boxes.

For the first gap I replace the size comparison with the question that matters, which is whether the word is in `FoundVocabs`. If it is, the other method shows it whole. If it is not, the existing loop reveals whatever positions are stored, whether that is two letters or all four. The example word then gets positions 2, 0, 3 and 1 back on its tiles. A found word with an incomplete list is now skipped here as well, which is safe because the found-word replay fills the complete word in both branches.

For the letter hint I keep the early exit and its log line, and add a call to `MoveColumnsToAnswerPosition` before the return. The same call already follows the purchase of the last missing letter, so a tap simply repeats that final step. The return still comes before the block that takes the coins, so nothing is paid. I considered turning the columns automatically during loading instead, but the columns may still be settling at that point, and a word that solves itself while the board opens would be surprising. A tap keeps the moment in the player's hands.

In `CheckMachineSolvedBefore` I read the solved condition once, before anything is lowered, and keep it in `solvedBefore`. The loop then runs in both cases. On a solved level it only shows the words. It does not touch `answerNeedToPassLevel`, the remaining text, `answers` or `foundBefore`, because the present code leaves those alone on that path and `LevelSolvedBefore` may read them. After the loop a solved level logs and calls `LevelSolvedBefore` as it does today, and it still does not launch `WaitThenMoveQuestionBox`.

For a partly played level the numbers stay the same. With 5 needed and 3 found, `solvedBefore` is false, each pass lowers the requirement by one, and 2 words remain. If nothing is needed and nothing is found, the comparison 0 >= 0 still holds, the loop has no passes, and the method goes to `LevelSolvedBefore` as before.

Marking a box, revealing its letters and perhaps moving it beside the box on view is a sequence that now serves three situations: a fresh find, a partly played level and a solved one. `SetQuestionBoxSolved` already spells it out twice, once per clue mode, and the replay has its own version. I put it into one file-local function, `showFoundWord`, so that a box looks the same however the word got there. It can be a free function because `RevealTiles` is public, so the class declaration stays as it is.

The order inside that function matters. The index of the box on view is read first, and the reorder comes last, because moving boxes can make the box pointer and the index refer to another word. `SetQuestionBoxSolved` keeps its own sequence around the call: with clues it moves the row to the box first, then sets the remaining text, then shows the word. The `gather` argument is false with clues, as the reorder never happened there. It is also false on a solved level, where there is no point in arranging boxes for further searching.

Two things outside these places still have to be checked. `LevelSolvedBefore` now runs after the boxes are marked, so it should not depend on them being unsolved; I expect it only finishes the board. A repeated letter hint can also ask for the answer check again while a find is still being processed. A repeated word hint probably does that already, since it too turns the columns, so I expect the board to cope with it.

Tests should pin down the cases separately. A fully revealed, unfound word should load with every tile revealed and its box unsolved, and a letter hint on it should leave the coins and the stored positions unchanged while the columns turn to the word. A level with 5 of 5 words found should load with those five boxes solved and filled and with `answerNeedToPassLevel` still 5. A level with 3 of 5 found should still leave 2 to find, with the found boxes gathered beside the one on view when there are no clues.

@@ -42,6 +42,27 @@
 // word with one two-byte letter gives 4, where size() gives 5.
 int letterCount(const std::string& word) {
   return static_cast<int>(engine::utf8::letterTexts(word).size());
+}
+
+bool holdsWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Shows a word as found on its box: the solved look and all its letters. A fresh find and the
+// replay of the record both come here, so the box looks the same either way. With `gather` the box
+// then moves beside the one on view.
+void showFoundWord(VocabPass_HintManager& hints, VP_Hint_ScrollManager& row,
+                   const std::string& word, bool gather) {
+  // Read anew for each word, because the reorder that ends a call can shift the boxes.
+  const int shown = row.GetActiveHintBoxIndex();
+  VP_HintBox* box = row.GetSolvedHintBox(word);
+  if (!box) return;
+  const int index = row.GetHintBoxIndex(box);
+  row.SetBoxAsSolved(index);
+  hints.RevealTiles(*box, word, 0);
+  // Comes last because it can move boxes, after which `box` and `index` may no longer refer to
+  // this word.
+  if (gather && index != shown) row.ChangeBoxSortOrderToLastSolved(index, shown);
 }
 
 }  // namespace
@@ -160,8 +181,7 @@
 void VocabPass_HintManager::ResumeShownBox() {
   const std::string& shown = _hintsData.ShownVocab;
   if (shown.empty()) return;
-  const auto& found = _hintsData.FoundVocabs;
-  if (std::find(found.begin(), found.end(), shown) != found.end()) return;
+  if (holdsWord(_hintsData.FoundVocabs, shown)) return;
   VP_Hint_ScrollManager& row = *board_.vpHintScrollManager;
   VP_HintBox* box = row.GetSolvedHintBox(shown);
   if (!box) return;
@@ -183,9 +203,10 @@
 
 void VocabPass_HintManager::ShowUsedHint() {
   for (const auto& [word, positions] : _hintsData.UsedHintIndexes) {
-    // Fully revealed words are passed over; those that were also found get their letters from
-    // CheckMachineSolvedBefore.
-    if (static_cast<int>(positions.size()) == letterCount(word)) continue;
+    // Found words get all their letters from CheckMachineSolvedBefore. A word whose letters are all
+    // revealed but which was never found is shown here, as no other step of the replay does it: the
+    // board can be left after the last letter and before the machine counts the word.
+    if (holdsWord(_hintsData.FoundVocabs, word)) continue;
     if (VP_HintBox* box = board_.vpHintScrollManager->GetSolvedHintBox(word)) {
       const auto letters = engine::utf8::letterTexts(word);
       for (int p : positions) RevealTile(*box, p, letters[static_cast<std::size_t>(p)]);
@@ -195,29 +216,30 @@
 
 // Replays the found words onto a fresh board. The count is compared with the full requirement
 // before the loop lowers it: with 5 needed and 3 found, the loop leaves 2 to find, while 5 found
-// goes straight to LevelSolvedBefore. Meant for one run per load, as a second would subtract the
-// same words again.
+// mean that the level was solved before. The boxes of the found words are marked and filled in both
+// cases. A solved level keeps its requirement, its word list and the order of its boxes, and then
+// goes to LevelSolvedBefore. Meant for one run per load, as a second would subtract the same words
+// again.
 void VocabPass_HintManager::CheckMachineSolvedBefore() {
   VP_Hint_ScrollManager& row = *board_.vpHintScrollManager;
-  if (static_cast<int>(_hintsData.FoundVocabs.size()) >= board_.answerNeedToPassLevel) {
+  const bool solvedBefore =
+      static_cast<int>(_hintsData.FoundVocabs.size()) >= board_.answerNeedToPassLevel;
+  // Found boxes are moved out of the way only while there are words left to look for.
+  const bool gather = !solvedBefore && !withDescription();
+  for (const std::string& word : _hintsData.FoundVocabs) {
+    if (!solvedBefore) {
+      if (board_.answerNeedToPassLevel > 0) --board_.answerNeedToPassLevel;
+      board_.SetRemainingText(board_.answerNeedToPassLevel);
+      auto& list = board_.answers;
+      list.erase(std::remove(list.begin(), list.end(), word), list.end());
+      board_.foundBefore.push_back(word);
+    }
+    showFoundWord(*this, row, word, gather);
+  }
+  if (solvedBefore) {
     HandyLogger::Reference().Log("Solved Or All hints used before!!!");
     board_.LevelSolvedBefore();
     return;
-  }
-  for (const std::string& word : _hintsData.FoundVocabs) {
-    if (board_.answerNeedToPassLevel > 0) --board_.answerNeedToPassLevel;
-    board_.SetRemainingText(board_.answerNeedToPassLevel);
-    auto& list = board_.answers;
-    list.erase(std::remove(list.begin(), list.end(), word), list.end());
-    board_.foundBefore.push_back(word);
-    // Read anew for each word, because the reorder that ends a pass can shift the boxes.
-    const int shown = row.GetActiveHintBoxIndex();
-    VP_HintBox* box = row.GetSolvedHintBox(word);
-    if (!box) continue;
-    const int index = row.GetHintBoxIndex(box);
-    row.SetBoxAsSolved(index);
-    RevealTiles(*box, word, 0);
-    if (!withDescription() && index != shown) row.ChangeBoxSortOrderToLastSolved(index, shown);
   }
   board_.Launch(WaitThenMoveQuestionBox());
 }
@@ -254,6 +276,10 @@
   if (found != _hintsData.UsedHintIndexes.end() &&
       static_cast<int>(found->second.size()) >= length) {
     HandyLogger::Reference().Log("All hints used before!!!");
+    // No letter is left to sell, but the word is still to be found: the board was left before the
+    // machine counted it, or the columns were turned away since. They turn to the word again, and
+    // no coins are taken.
+    MoveColumnsToAnswerPosition(word);
     return;
   }
   {
@@ -298,7 +324,7 @@
 
 // Reveals the whole word and turns the columns to it; no coins are taken in this method. The
 // stored list becomes complete, {0, 1, 2, 3} for four letters, so a later letter hint on the same
-// word stops before paying.
+// word, as long as it is not found, takes no coins and only turns the columns to it again.
 void VocabPass_HintManager::UseVocabHint() {
   if (puzzleSolved || !loaded) return;
   VP_HintBox* box = TargetBox();
@@ -339,23 +365,10 @@
       row.MoveToBoxPosition(row.GetHintBoxIndex(box));
     _hintsData.UsedHintIndexes[playerAnswer] = fullList(length);
   }
-  VP_HintBox* box = row.GetSolvedHintBox(playerAnswer);
-  if (box) {
-    const int index = row.GetHintBoxIndex(box);
-    if (withDescription()) {
-      row.MoveToBoxPosition(index);
-      board_.SetRemainingText(board_.answerNeedToPassLevel);
-      row.SetBoxAsSolved(index);
-      RevealTiles(*box, playerAnswer, 0);
-    } else {
-      const int shown = row.GetActiveHintBoxIndex();
-      board_.SetRemainingText(board_.answerNeedToPassLevel);
-      row.SetBoxAsSolved(index);
-      RevealTiles(*box, playerAnswer, 0);
-      // Comes last because it can move boxes, after which `box` and `index` may no longer refer to
-      // this word.
-      if (index != shown) row.ChangeBoxSortOrderToLastSolved(index, shown);
-    }
+  if (VP_HintBox* box = row.GetSolvedHintBox(playerAnswer)) {
+    if (withDescription()) row.MoveToBoxPosition(row.GetHintBoxIndex(box));
+    board_.SetRemainingText(board_.answerNeedToPassLevel);
+    showFoundWord(*this, row, playerAnswer, !withDescription());
   }
   board_.Launch(WaitThenMoveQuestionBox());
   SaveRecord();
